When a Visio template has several page parts that cannot be parsed, the failure line names only the first of them. The user repairs that page, runs again, and is then told of the next one. The refusal should name every page part that cannot be parsed, each with its reason, so that the template can be repaired in one go. The text for a single bad page stays as it is.

The loop over `parts` hands each page part to `emod_visXML` and keeps the tree. When a part is refused, the inner catch puts the part's name in front of the reason and throws a new `TemplateRefused` at once. That leaves the loop, so the parts after it are not looked at, and the line sent by `run_failed` can hold only one name. Nothing forces this limit: all the parts are already in memory when the first one is refused.

The refusal therefore has to be remembered while the loop goes on, and thrown once after it. The obvious way is to keep calling `emod_visXML` for the remaining parts, but I do not want that. It also updates shapes, so it can send lines about single shapes of a drawing that will not be written. It can also throw for a time that the tables lack, and that exception would then take the place of the refusal already found. `parse_page_part` does only the check I need: it throws `TemplateRefused` when a part is not well-formed or nests too deep. So after the first refusal, each remaining part is only parsed, through a small helper that returns the named reason or an empty text.

Take a template whose parts are `page1.xml`, `page2.xml` and `page3.xml`, where the first and third are not well-formed. Today the message ends in "cannot be used: page1.xml: " followed by the first reason and a point, and `page3.xml` is not mentioned. With the change, it holds the `page1.xml` reason, then "; page3.xml: " and the third part's reason, then the point. If only `page3.xml` is bad, the first two parts are updated as before and the text is exactly the present one, because the separator appears only from the second refusal on.

Some behaviour has to stay put. An exception of another type from `emod_visXML`, raised before any refusal, still leaves the loop immediately, since only `TemplateRefused` is caught there. A refusal raised by `get_visXML` itself happens before the loop and is not affected. The trees collected before the first refusal are of no use any more, so I clear them, and the raw bytes of each part are still released as soon as that part has been handled. The extra cost is parsing the remaining parts of a template that is refused anyway, which seems a fair price for a complete answer. I put no cap on the list, so a template with very many bad pages gives a long line.

A test should use a template with two malformed pages around a good one. It should check that both names appear in template order in a single failure line, that the good page is not named, and that no drawing is written. A second case with one malformed page should pin the present text. A third could combine a malformed first page with a later page that has a faulty marked shape, and check that no line about that shape is sent.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// Why the page part `name` cannot be parsed, with its name in front; "" when it can. The results
+// are not needed for this and no status line is sent.
+std::string part_refusal(const std::string& name, const std::string& bytes) {
+    try {
+        parse_page_part(bytes);
+    } catch (const TemplateRefused& e) {
+        return name + ": " + e.what();
+    }
+    return {};
+}
+
 ProductOutcome write_diagram(const ProductTarget& target, const ResultSet& data, const OutputMetaData& output_meta_data,
                              const DiagramOptions& options, StatusSink* gui) {
     // 1-2. The time and the drawing's name.
@@ -70,20 +81,30 @@
         // it passes this catch and reaches create_visio unreported.
         OrderedMap<std::string, std::string> parts = get_visXML(visio_template);
         const std::string stem = output_meta_data.file_path().stem().string();
+        // The refused parts, each as its name and reason, joined by "; ".
+        std::string refusals;
         for (auto& [name, bytes] : parts) {
-            try {
-                // Each page part is parsed and rewritten with the results, and its tree is kept
-                // under the part's name in template order.
-                trees.set(name, emod_visXML(bytes, data, stem, time, output_meta_data, gui));
-            } catch (const TemplateRefused& e) {
-                // The part's name is put in front of the reason, so the failure line says which
-                // page refused.
-                throw TemplateRefused(name + ": " + e.what());
+            if (refusals.empty()) {
+                try {
+                    // Each page part is parsed and rewritten with the results, and its tree is
+                    // kept under the part's name in template order.
+                    trees.set(name, emod_visXML(bytes, data, stem, time, output_meta_data, gui));
+                } catch (const TemplateRefused& e) {
+                    // The part's name is put in front of the reason, so the failure line says
+                    // which page refused. No drawing follows, so the trees are given up.
+                    refusals = name + ": " + e.what();
+                    trees.clear();
+                }
+            } else if (const std::string refusal = part_refusal(name, bytes); !refusal.empty()) {
+                // After a refusal the other parts are only parsed, so that one failure line names
+                // every bad page and no line tells of shapes that will not be drawn.
+                refusals += "; " + refusal;
             }
-            // Swapping with an empty string releases the raw bytes once the tree holds them, so
-            // the parts and the trees are not both kept in memory.
+            // Swapping with an empty string releases the raw bytes once the part is dealt with,
+            // so the parts and the trees are not both kept in memory.
             std::string().swap(bytes);
         }
+        if (!refusals.empty()) throw TemplateRefused(refusals);
     } catch (const TemplateRefused& e) {
         run_failed(gui, "Error: the template " + shown_path(visio_template.native()) + " cannot be used: " +
                             e.what() + ".");
